The badge benchmarks time a tick that finds the app-group file unchanged and, separately, one read and parse of the whole file. They don't time a tick after the app has published new statuses, when the extension must read the file again and badge the items that changed. A slowdown there would go unnoticed.

Please measure that tick for small and large dictionaries, with a few and with many changed items. Writing the file must stay out of the measured time, and a run that badges the wrong number of items must fail. The existing benchmarks should keep their names and sizes.

The opening comment names the cases this benchmark covers: a badge request, a tick over an unchanged file, and one read and parse of the whole file for comparison. The tick that does real work is missing. When the app replaces the file, `FinderSync` reads it again, and when the update time has changed it badges the entries whose status differs from the last look. `BM_unchangedTick` only repeats `refreshBadges()` in its loop over a file that nothing touches, so it never reaches that path.

The fixture is the reason. `PublishedStatuses` writes the file once, in its constructor, from a local `DefaultsDictionary` that is moved into the written value and then gone. Nothing is left to change and publish again. `BM_parseFile` covers only part of the missing cost, because it neither compares two dictionaries nor calls the controller. Adding its figure to that of `BM_unchangedTick` would therefore not describe a tick after a change.

So the fixture has to keep its statuses and be able to publish them more than once. I hold them in a `std::map` from URL to status text, and the constructor and each later change go through one `publish()`. It uses `setTextDictionary`, which is declared for a large dictionary of texts written again and again, and which is documented to store what `set()` would store. The alternative is to keep a `DefaultsDictionary` and copy it into a `DefaultsValue` for every write, which at 100000 entries is a lot of pointless copying between measurements. A sorted map also hands the entries over in the key order that `DefaultsDictionary` has, so the file that the existing benchmarks read should keep its layout.

The update time needs care. `FinderSync` re-badges only when `StatusDictUpdateTime` has changed, and I have not checked how finely the defaults file stores a date. If I stamped every publication with `system_clock::now()`, two writes within the same stored unit could carry equal times, and the tick would read the file but badge nothing. I keep `updateTime` in the fixture and advance it by one second per change. The times then run ahead of the wall clock, which should be harmless, since the update time is compared with the previous one.

`changeStatuses(count)` picks items spread evenly over the index range and switches each between `kSynced` and `FinderSync::kNotSyncedIdentifier`. Switching the same items back and forth means that every round changes exactly `count` entries against the round before, however many iterations the library chooses. Moving on to other items each round would need extra bookkeeping to keep that property. The count must be at least 1 and no larger than the number of entries, and all the argument pairs I register respect that.

Take 1000 entries with 10 changed. Today the file is written once with 1000 times `Synced`, and each tick in the loop finds the same file. With the new case the step is 100, so items 0, 100, 200 and so on up to 900 change. The first round leaves 990 entries at `Synced` and 10 at `NotSynced`, and the second round returns those 10 to `Synced`. Each of these ticks should call `setBadgeIdentifier` 10 times. With 1000 entries and 1000 changed the step is 1, every entry switches, and each tick should make 1000 calls.

The measured part must be the tick alone. Writing a file of 100000 entries costs a good deal of work itself, so `changeStatuses` runs between `PauseTiming()` and `ResumeTiming()`. Those two calls add a small overhead per iteration, but each measured iteration parses at least 1000 entries, so the overhead should hardly show. I prefer this to manual timing, which would need its own clock handling and a different registration.

A benchmark that silently takes the cheap path is worse than none, so the new one checks its own work. `QuietController` counts the calls of `setBadgeIdentifier`, and I take the count after the initial `refreshBadges()`, because that first look may badge the whole dictionary. After the loop the difference must equal the iterations times the changed items, and otherwise `SkipWithError` marks the run as failed. The average per tick is also reported as a counter. A plain integer is enough, because this benchmark never tells `FinderSync` that a folder is shown, so the refresh timer stays suspended and all calls come from the benchmark's own thread.

For the arguments I use the three sizes that the other benchmarks have, each with 10 and with 1000 changed items. Reading down the sizes at a fixed change count shows what the file costs, and comparing the two counts at one size shows what the badges cost. The quiet controller does almost nothing per badge, so the figures leave out the file manager's own drawing, as they do in the other cases.

The existing benchmarks keep their names, arguments and units. Their fixture now holds the statuses in memory while they run and writes through `setTextDictionary`, but both happen before their loops begin. `BM_badgeRequest` probably also pays for one integer increment per answer, which is negligible beside formatting the URL. The opening comment has to mention the new case too, since it explains which figures should stay flat, and a tick after a change is not expected to.

@@ -1,10 +1,14 @@
 // What the badge extension costs the file manager as the status dictionary grows: a badge request
 // (on the file manager's main thread, once per item shown) and a tick that finds the app-group file
-// unchanged (every 10 s while a folder is shown) have to stay flat in the number of entries. Beside
-// them, one read and parse of the whole file: what every request and every tick used to cost.
+// unchanged (every 10 s while a folder is shown) have to stay flat in the number of entries. A tick
+// that finds the file replaced reads all of it and badges the items that changed, so it may grow
+// with both. Beside them, one read and parse of the whole file: what every request and every tick
+// used to cost, and what a tick after a change still has to pay.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_fakes.h"
@@ -18,7 +22,7 @@
 namespace {
 
 using tessary::finder::FinderSync;
-using tessary::defaults::DefaultsDictionary;
+using tessary::defaults::DefaultsDate;
 using tessary::defaults::DefaultsValue;
 
 // A host that shows nothing: only the badge logic is measured.
@@ -30,8 +34,14 @@
   void setBadgeImage(const tessary::finder::BadgeImage&, std::string_view, std::string_view) override {}
   void setBadgeIdentifier(std::string_view identifier, const std::string&) override {
     benchmark::DoNotOptimize(identifier.data());
+    ++badgesSet_;
   }
   void setDirectoryUrls(const std::set<std::string>&) override {}
+
+  std::int64_t badgesSet() const { return badgesSet_; }
+
+ private:
+  std::int64_t badgesSet_ = 0;
 };
 
 std::string itemUrl(std::int64_t index) {
@@ -47,14 +57,37 @@
       : folder("tessary-badge-bench", std::filesystem::exists("/dev/shm") ? "/dev/shm" : ""),
         defaults(folder.path() / "group.json") {
     tessary::LogOutput::shared().setBackend(std::make_shared<tessary::bench::DiscardingLog>());
-    DefaultsDictionary statuses;
-    for (std::int64_t i = 0; i < entries; ++i) statuses.emplace(itemUrl(i), DefaultsValue{std::string("Synced")});
-    defaults.set({{FinderSync::kSelectedDirPathKey, DefaultsValue{std::string("/home/ann/Tessary")}},
-                  {FinderSync::kStatusDictKey, DefaultsValue{std::move(statuses)}},
-                  {FinderSync::kStatusDictUpdateTimeKey, DefaultsValue{std::chrono::system_clock::now()}}});
+    for (std::int64_t i = 0; i < entries; ++i) statuses.emplace(itemUrl(i), kSynced);
+    publish();
   }
+
+  // Publishes again with another status for `count` items (1 to all of them), spread over the
+  // dictionary. The update time moves by a whole second, however coarsely the file keeps it.
+  void changeStatuses(std::int64_t count) {
+    const std::int64_t step = static_cast<std::int64_t>(statuses.size()) / count;
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::string& status = statuses.at(itemUrl(i * step));
+      status = status == kSynced ? FinderSync::kNotSyncedIdentifier : kSynced;
+    }
+    updateTime += std::chrono::seconds(1);
+    publish();
+  }
+
+  void publish() {
+    defaults.setTextDictionary(
+        FinderSync::kStatusDictKey,
+        [this](const auto& visit) {
+          for (const auto& [url, status] : statuses) visit(url, status);
+        },
+        {{FinderSync::kSelectedDirPathKey, DefaultsValue{std::string("/home/ann/Tessary")}},
+         {FinderSync::kStatusDictUpdateTimeKey, DefaultsValue{updateTime}}});
+  }
+
+  static constexpr const char* kSynced = "Synced";
   tessary::bench::ScratchFolder folder;
   tessary::defaults::DefaultsSuite defaults;
+  std::map<std::string, std::string> statuses;
+  DefaultsDate updateTime = std::chrono::system_clock::now();
 };
 
 void BM_badgeRequest(benchmark::State& state) {
@@ -79,6 +112,26 @@
   for (auto _ : state) finderSync.refreshBadges();
 }
 
+// A tick that finds the file replaced, with another status for some of the items.
+void BM_changedTick(benchmark::State& state) {
+  const std::int64_t changed = state.range(1);
+  PublishedStatuses published(state.range(0));
+  QuietController controller;
+  FinderSync finderSync(controller, published.defaults);
+  finderSync.refreshBadges();
+  const std::int64_t badgesBefore = controller.badgesSet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    published.changeStatuses(changed);
+    state.ResumeTiming();
+    finderSync.refreshBadges();
+  }
+  const std::int64_t badges = controller.badgesSet() - badgesBefore;
+  if (badges != state.iterations() * changed) state.SkipWithError("the ticks did not badge just the changed items");
+  state.counters["badges per tick"] =
+      benchmark::Counter(static_cast<double>(badges), benchmark::Counter::kAvgIterations);
+}
+
 // One read of the whole file into the table that requests look up in.
 void BM_parseFile(benchmark::State& state) {
   PublishedStatuses published(state.range(0));
@@ -92,4 +145,9 @@
 
 BENCHMARK(BM_badgeRequest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_unchangedTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changedTick)
+    ->ArgNames({"entries", "changed"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({1000, 1000})->Args({10000, 1000})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
